When a grid is too narrow for all its columns, the wide text columns share the room that the others leave, and each keeps at least the width of its title. If a title holds one wide column above its share, the rest still get their full shares. The columns then come out wider than the viewport and the grid scrolls sideways, even though everything would fit with a little more eliding. The columns should exceed the viewport only when the titles of the wide columns do not fit in the room left for them. Grids where no title gets in the way should keep the widths they have today.

The fault is in the branch of `apply()` for a grid whose columns ask for more than `room`. It computes `left`, the room that remains once the other columns have what they want, and gives each wide column a share of `left` in proportion to `want[c]`. It then raises each width to at least `header->sectionSizeHint(c)`. The shares add up to no more than `left`, but the widths after that last step can add up to more. Nothing takes the excess back from the wide columns that still have width to spare.

Take a viewport of 500 pixels where the other columns want 100, so `left` is 400. Wide column A wants 300 and has a title of 200, while wide column B wants 900 and has a title of 60. The shares are 100 and 300. A is raised to 200 and B keeps 300, so the two take 500 pixels and the grid overflows by 100. The two titles need only 260, so there was a way to fit. The widths should be 200 and 200.

This is not a rare arrangement. When the wide columns are given by the caller, one of them may hold short contents, so that what it wants is exactly its title. In this branch any share is smaller than what the column wants, so such a column is always held up by its title, and the overflow follows whenever another wide column stays above its own title. The error grid passes two wide columns explicitly, so it can probably meet this case.

The remedy is to share in rounds. In each round the room is divided in proportion among the columns still open. A column whose share is below its title is fixed at the title and leaves the round, and its title is subtracted from the room. The remaining columns then share what is left, until a round fixes no column. In the example, the first round fixes A at 200, and the second gives B the whole remaining 200. Fixing several columns in one round is safe, because each of them takes more than its proportional part. The ratio for the others can only fall, so a column that was below its title stays below it.

I considered subtracting the excess from the widest column, or from the first one, as the branch with room to spare does for rounding. Either could push that column below its own title and would need a second correction, and the result would no longer be proportional to what the columns ask. Repeating the proportional division keeps the existing rule and applies it only to the columns that can still follow it.

The loop always ends, because each further round has fewer open columns. If the titles themselves do not fit, every wide column ends at its title. With 100 pixels left, a column wanting 200 with a title of 90 and one wanting 800 with a title of 20 get 90 and 80 today, which is 70 too many. They will get 90 and 20, which overflows by only the 10 that the titles require. A negative remainder counts as zero when the shares are computed, as it does now. The cap at `want[c]` is no longer needed: this branch starts with less room than the wide columns want, and fixing a column never raises the ratio for the rest.

The sharing goes into a file-local function, since it works only on lists of widths and needs nothing from the fitter. The titles are collected in the loop that already asks the header for them, so each round reads a list instead of querying the header again. With a single wide column the result is what it is today: the larger of its title and the room left. When no share falls below a title, the first round is also the last and produces the same integers, rounding included.

A test should use two wide columns, one with a long title and modest contents, in a viewport that holds the titles but not the contents. It should check that the section sizes add up to no more than the viewport width and that neither column is narrower than its title. A second case, with a viewport too narrow for the titles, should find both wide columns at exactly their title widths. A third, where both shares exceed the titles, should pin the plain proportional widths.

@@ -5,6 +5,39 @@
 #include <QTableView>
 
 #include <algorithm>
+
+namespace {
+
+// Shares the room among the open columns in proportion to what they want, none getting less
+// than its title. A column its title keeps above its share takes the difference from the
+// others, which share again what is left: the columns exceed the room only when their
+// titles do. The room is less than what the open columns want together.
+void shareRoom(QList<int> open, const QList<int> &want, const QList<int> &title, int room,
+               QList<int> &width)
+{
+    while (!open.isEmpty()) {
+        int openWant = 0;
+        for (int c : open)
+            openWant += want[c];
+        QList<int> stillOpen;
+        int titles = 0;
+        for (int c : open) {
+            const int share = openWant > 0 ? int(qint64(std::max(room, 0)) * want[c] / openWant)
+                                           : 0;
+            width[c] = std::max(title[c], share);
+            if (share < title[c])
+                titles += title[c];
+            else
+                stillOpen << c;
+        }
+        if (stillOpen.size() == open.size())
+            return;
+        room -= titles;
+        open = stillOpen;
+    }
+}
+
+} // namespace
 
 GridColumnFitter::GridColumnFitter(QTableView &grid) : QObject(&grid), m_grid(grid) {}
 
@@ -126,6 +159,7 @@
     m_fitting = true;
     QHeaderView *header = m_grid.horizontalHeader();
     const int columns = header->count();
+    QList<int> title(columns, 0);
     QList<int> want(columns, 0);
     QList<int> wide;
     int total = 0;
@@ -133,7 +167,8 @@
         if (header->isSectionHidden(c))
             continue;
         const int contents = m_contents.value(c);
-        want[c] = std::max(header->sectionSizeHint(c), contents);
+        title[c] = header->sectionSizeHint(c);
+        want[c] = std::max(title[c], contents);
         total += want[c];
         if (m_automatic ? contents > kWideChars * m_grid.fontMetrics().averageCharWidth()
                         : m_wideColumns.contains(c))
@@ -157,13 +192,9 @@
             width[wide.first()] += extra - given;
         } else {
             // The wide columns share what the others leave, in proportion to what they ask,
-            // each keeping at least its title; their texts are elided.
+            // each keeping at least its title, at the cost of the others; their texts are elided.
             const int left = room - (total - wideWant);
-            for (int c : wide) {
-                const int share = wideWant > 0 ? int(qint64(std::max(left, 0)) * want[c] / wideWant)
-                                               : 0;
-                width[c] = std::max(header->sectionSizeHint(c), std::min(want[c], share));
-            }
+            shareRoom(wide, want, title, left, width);
         }
     } else if (total < room && columns > 0) {
         // Nothing wide: the last column takes the room left, as a stretched last column.
